In the menu bar code, each standard entry names its role and its label separately at every place it is used. Close Window is paired with its text twice, once under File and once under Window. A mismatched pair, such as Cut's role with Copy's text, compiles silently and gives an entry that says one thing and does another.

Please have the text of each standard role decided in one place, so that a menu only has to say which entries it holds and in what order. The resulting menu bar must stay exactly as it is: the same titles, order, separators, labels and empty ids.

Today `standard` takes a role and a label as two independent arguments, and `menu_bar` supplies both at each use. The role says what the shell does when the entry is chosen, and the label says what the user reads. These two facts belong together, but nothing in the code ties them. `standard(Role::cut, w[e::MENU_COPY])` is as valid to the compiler as the correct call, because the second parameter is only a `std::string_view`. The result would be an entry that reads as Copy and cuts.

The repetition is already real for one role. `Role::close_window` appears under both File and Window, and each place looks up `MENU_CLOSE_WINDOW` for itself. If the text for that role ever moves to another word, both places have to follow, and forgetting one leaves two entries with the same action and different labels. The nested list is also hard to read for its main purpose, which is to show what each menu holds and in which order, because every role is wrapped in a call and followed by a word lookup.

I make the label a function of the role. `label_of` is a switch over `Role` that returns the text from the given words, and `entries` turns a list of roles into the items of one menu. `menu_bar` then lists only roles under each title. The titles other than the product name stay as explicit lookups, since a title has no role and each is used once. Help also stays as it is, because its single item comes from `contact`, with an id for the handler and an address filled into its text.

A constant array of role and word pairs would also bring the pairs together, but it needs a search and an answer for a role that is not found. A switch without a `default` is better here: when someone adds a role to the enumeration, a compiler with the usual switch warning points at the missing case. Whether this build enables that warning still has to be checked, but the code should leave room for it. Attaching the word to the role in the shell's own header would be another way, but that type describes what the shell carries out, and it should not need to know about translations.

Two roles have no standard text. A separator has an empty label today, and `label_of` returns an empty view for it, so `Role::separator` can stand in a role list like any other entry and the separate helper is no longer needed. `Role::own` has no text either, because its label and id depend on the particular item. It shares the empty result, which means that it does not belong in a list passed to `entries`. The comment on `label_of` says that such an item brings its own text.

Take the separator in the Edit menu first. The present `separator()` gives `{Role::separator, "", ""}`. Under the new code `entries` builds an item from the role, an empty id and the empty label, which is the same value. For Undo, `standard(Role::undo, w[e::MENU_UNDO])` gives the role, an empty id and a string copy of that word. With `Role::undo` in the list, `label_of` picks the same `MENU_UNDO` and `entries` copies it into a string, so the item compares equal to the present one.

The lifetime of the texts needs a short look. `label_of` returns a view into the words, but `entries` converts it to `std::string` before the item is stored, so the finished bar owns its labels just as it does now. The role list is a temporary that lives until the call to `entries` returns, and the returned vector holds only items, so nothing refers to the list afterwards.

A test should pin down the whole bar for one language: the titles, the order of roles in each menu, the position of the separators, the empty ids and the label of each standard entry. It should also check that the Close Window items under File and Window are equal. An existing test already compares Help's item with `contact`, and that item is built as before. Running the label check over more than one language would show that the text follows the words passed in.

@@ -1,6 +1,7 @@
 /*
  * Describes the menu bar as plain data in a given language and hands it to the shell. menu_bar
- * puts together the titles, roles and separators, and set feeds it the current words and the
+ * lists the roles of the menus under their titles, label_of gives a role its text, and set feeds
+ * menu_bar the current words and the
  * package's name and version from the configuration. Choices of the app's own item go to the
  * handler passed to set.
  */
@@ -18,10 +19,40 @@
 
 using Role = MenuBarItem::Role;
 
-// The role alone identifies a standard entry; its id stays empty, unlike that of contact, which
-// the handler needs.
-MenuBarItem standard(Role role, std::string_view label) { return {role, "", std::string(label)}; }
-MenuBarItem separator() { return {Role::separator, "", ""}; }
+// The one place that pairs a standard role with its text. A separator has none, and an own item
+// brings its own. There is no default, so that the compiler can point out a role left out here.
+std::string_view label_of(Role role, const core::words::Words& w) {
+  namespace e = core::words;
+  switch (role) {
+    case Role::about: return w[e::MENU_ABOUT];
+    case Role::services: return w[e::MENU_SERVICES];
+    case Role::hide: return w[e::MENU_HIDE];
+    case Role::hide_others: return w[e::MENU_HIDE_OTHERS];
+    case Role::show_all: return w[e::MENU_SHOW_ALL];
+    case Role::quit: return w[e::QUIT_APP];
+    case Role::close_window: return w[e::MENU_CLOSE_WINDOW];
+    case Role::undo: return w[e::MENU_UNDO];
+    case Role::redo: return w[e::MENU_REDO];
+    case Role::cut: return w[e::MENU_CUT];
+    case Role::copy: return w[e::MENU_COPY];
+    case Role::paste: return w[e::MENU_PASTE];
+    case Role::select_all: return w[e::MENU_SELECT_ALL];
+    case Role::full_screen: return w[e::MENU_FULL_SCREEN];
+    case Role::minimize: return w[e::MENU_MINIMIZE];
+    case Role::zoom: return w[e::MENU_ZOOM];
+    case Role::own:
+    case Role::separator: break;
+  }
+  return {};
+}
+
+// The items of a menu, in the order of the roles. The role alone identifies a standard entry; its
+// id stays empty, unlike that of contact, which the handler needs.
+std::vector<MenuBarItem> entries(const core::words::Words& w, std::initializer_list<Role> roles) {
+  std::vector<MenuBarItem> items;
+  for (const Role role : roles) items.push_back({role, "", std::string(label_of(role, w))});
+  return items;
+}
 
 }  // namespace
 
@@ -38,18 +69,13 @@
   bar.version = version;
   bar.menus = {
       {std::string(product_name),
-       {standard(Role::about, w[e::MENU_ABOUT]), separator(), standard(Role::services, w[e::MENU_SERVICES]),
-        separator(), standard(Role::hide, w[e::MENU_HIDE]), standard(Role::hide_others, w[e::MENU_HIDE_OTHERS]),
-        standard(Role::show_all, w[e::MENU_SHOW_ALL]), separator(), standard(Role::quit, w[e::QUIT_APP])}},
-      {std::string(w[e::MENU_FILE]), {standard(Role::close_window, w[e::MENU_CLOSE_WINDOW])}},
+       entries(w, {Role::about, Role::separator, Role::services, Role::separator, Role::hide, Role::hide_others,
+                   Role::show_all, Role::separator, Role::quit})},
+      {std::string(w[e::MENU_FILE]), entries(w, {Role::close_window})},
       {std::string(w[e::MENU_EDIT]),
-       {standard(Role::undo, w[e::MENU_UNDO]), standard(Role::redo, w[e::MENU_REDO]), separator(),
-        standard(Role::cut, w[e::MENU_CUT]), standard(Role::copy, w[e::MENU_COPY]),
-        standard(Role::paste, w[e::MENU_PASTE]), standard(Role::select_all, w[e::MENU_SELECT_ALL])}},
-      {std::string(w[e::MENU_VIEW]), {standard(Role::full_screen, w[e::MENU_FULL_SCREEN])}},
-      {std::string(w[e::MENU_WINDOW]),
-       {standard(Role::minimize, w[e::MENU_MINIMIZE]), standard(Role::zoom, w[e::MENU_ZOOM]), separator(),
-        standard(Role::close_window, w[e::MENU_CLOSE_WINDOW])}},
+       entries(w, {Role::undo, Role::redo, Role::separator, Role::cut, Role::copy, Role::paste, Role::select_all})},
+      {std::string(w[e::MENU_VIEW]), entries(w, {Role::full_screen})},
+      {std::string(w[e::MENU_WINDOW]), entries(w, {Role::minimize, Role::zoom, Role::separator, Role::close_window})},
       {std::string(w[e::MENU_HELP]), {contact(w)}},
   };
   return bar;
